The parsers for the collector's answers stop as soon as they have the value they want, so an answer that is cut short still counts as good. `parseAckId` accepts an id from an object that never closes, where the last digits may be missing, and `parseAckAnswer` reports ids as indexed although the outer object is incomplete or other text follows it. A batch could then be settled on a damaged answer. `parseAckId`, `parseCollectorCode` and `parseAckAnswer` should accept only a complete JSON object with nothing but white space around it. Results for complete answers must stay as they are.

The weakness comes from how the parsers reach their value. `findMember` walks the top-level object, returns true as soon as `key == name`, and leaves the reader at that value. `integerMember` then reads one number and returns it. Nobody looks at the rest of the text, and the comment at the top of the file says so openly: what follows the value is not checked. That is convenient, but it means these functions cannot tell a whole answer from the first part of one.

For an integer this matters more than it seems. Take the answer `{"text":"Success","code":0,"ackId":12` with the end missing. The number 12 is valid where the text stops, so `parseAckId` gives 12, yet the collector may have been writing 123. The id is what later ties an acknowledgement to a batch, so a shortened id can settle a batch on the strength of another batch's acknowledgement. `parseCollectorCode` goes through the same `integerMember`, so a code of 14 cut after its first digit reads as 1.

`parseAckAnswer` is stricter, but only up to the inner brace. It requires the object under `acks` to close and then returns `indexed` at once. `{"acks":{"3":true}` therefore gives the list holding 3, although the outer object never closes, and so does `{"acks":{"3":true}}` followed by stray text. The keys are quoted, so an id cannot be shortened here, but an answer that breaks off is a poor reason to call a batch delivered, and the function already has an error for answers of the wrong shape.

The smallest remedy would be to add a check after each value is taken: skip the remaining members, consume the brace, ask `atEnd`. That would put a second member loop after the one in `findMember`, while `parseAckAnswer` already has its own loop for the inner object. I would rather have one loop that reads an object from its opening brace to its closing one, and let the caller say what to do with each member. I call it `readMembers`. It passes each key to `onMember` with the reader at the value, and it returns true only once the closing brace is consumed.

On top of that sits `readAnswer`, which applies `readMembers` to the top level. It calls `readValue` for the wanted member, uses `skipValue` for the others, and finally requires that the member was found and that `reader.atEnd()` holds. Since `skipValue` checks the grammar of what it passes over, a broken value after the wanted one now spoils the answer too. `integerMember` supplies a lambda that reads an Int64, and `parseAckAnswer` supplies one that runs `readMembers` again on the inner object. The key and its scratch string are local to each call of `readMembers`, so the nested call does not disturb the outer one.

Duplicate names need care. Today the first member with the name wins because the walk stops there. Once the walk continues, a second `ackId` would overwrite the first unless something prevents it, so `readAnswer` keeps a `found` flag and treats later members of that name like any other. `{"ackId":7,"ackId":8}` still gives 7. If the first one is unsuitable, for example a string or a fraction, `readValue` returns false and the whole reading ends there, so a later duplicate does not rescue it, just as now.

The empty object needs a different answer at each level. `readMembers` returns true for `{}`, because that is a complete object. For `{"acks":{}}` this leaves `indexed` empty and the call succeeds, as it does today. At the top level an empty object leaves `found` false, so the integer parsers still give nullopt and `parseAckAnswer` still fails. The rules for the entries themselves stay: a key must be all digits and fit the type, `true` adds the id, and any other valid value is passed over.

With the new code, `{"text":"Success","code":0,"ackId":12` gives nullopt, because no closing brace follows the number, while the same text with its brace gives 12. `{"acks":{"3":true}` gives the existing error, with the same message and `ErrorKind::Net`, and any id collected on the way is dropped with the local vector. White space around a complete answer remains acceptable, since the reader skips it before a token and `atEnd` allows it.

Callers will see nullopt or an error in cases where they got a value before. The output code already has to deal with both outcomes, since a missing id and an unreadable answer are possible today. What it does with a batch whose id is unreadable still has to be checked, but probably it is the same path as for a token without acknowledgement or for a bad answer. The signatures do not change, and the comment at the top has to describe the new rule.

Tests should pin down the cut `ackId` answer, an answer cut after a comma, a missing outer brace after `acks`, and text after a complete object for each of the three parsers. They should also hold the behaviour that must not move: the first duplicate wins, members after the wanted one are allowed, and surrounding white space is accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads the collector's JSON answers and writes the query about ids still waiting. Each parser
- * runs its own reader over the answer and reaches one top-level member through findMember; what
- * follows the value it takes is not checked. The integer parsers give nullopt for an answer they
+ * runs its own reader over the answer and takes one top-level member through readAnswer; an answer
+ * cut short or with text after it is unusable. The integer parsers give nullopt for an answer they
  * cannot use, while parseAckAnswer returns an error, so an unreadable answer differs from one with
  * nothing indexed.
  */
@@ -15,26 +15,41 @@
 namespace kestrune {
 namespace {
 
-// Finds the member `name` of the top-level object and leaves the reader at its value.
-bool findMember(JsonReader& reader, std::string_view name) {
+// Reads one object up to and including its closing brace. onMember(key) is called with the reader
+// at the member's value and has to pass over that value; when it returns false, reading ends.
+template <typename OnMember>
+bool readMembers(JsonReader& reader, OnMember onMember) {
   if (!reader.consume('{')) return false;
   std::string_view key;
   std::string scratch;
-  if (reader.consume('}')) return false;
+  if (reader.consume('}')) return true;
   do {
     if (!reader.readKey(key, scratch) || !reader.consume(':')) return false;
-    // The first of several members with this name wins.
-    if (key == name) return true;
-    if (!reader.skipValue()) return false;
+    if (!onMember(key)) return false;
   } while (reader.consume(','));
-  return false;
+  return reader.consume('}');
+}
+
+// Reads the whole answer, one object with only white space around it. readValue() is called with
+// the reader at the value of the top-level member `name` and returns whether it could use it.
+// False when the answer is incomplete, lacks the member or holds an unusable value there.
+template <typename ReadValue>
+bool readAnswer(JsonReader& reader, std::string_view name, ReadValue readValue) {
+  bool found = false;
+  const bool complete = readMembers(reader, [&](std::string_view key) {
+    // The first of several members with this name wins; the others are only checked.
+    if (found || key != name) return reader.skipValue();
+    found = true;
+    return readValue();
+  });
+  return complete && found && reader.atEnd();
 }
 
 std::optional<std::int64_t> integerMember(std::string_view answer, std::string_view name) {
   JsonReader reader(answer);
-  if (!findMember(reader, name)) return std::nullopt;
   std::int64_t value = 0;
-  if (reader.readNumber(value) != JsonReader::Number::Int64) return std::nullopt;
+  const auto readInteger = [&] { return reader.readNumber(value) == JsonReader::Number::Int64; };
+  if (!readAnswer(reader, name, readInteger)) return std::nullopt;
   return value;
 }
 
@@ -61,31 +76,22 @@
 }
 
 Result<std::vector<std::uint64_t>> parseAckAnswer(std::string_view answer) {
-  const auto malformed = [&] {
-    return fail("splunk: unreadable acknowledgement answer", ErrorKind::Net);
-  };
   JsonReader reader(answer);
-  if (!findMember(reader, "acks") || !reader.consume('{')) return malformed();
   std::vector<std::uint64_t> indexed;
-  if (reader.consume('}')) return indexed;
-  std::string_view key;
-  std::string scratch;
-  do {
-    if (!reader.readKey(key, scratch) || !reader.consume(':')) return malformed();
+  const auto takeEntry = [&](std::string_view key) {
     std::uint64_t id = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
     // from_chars stops at the first non-digit: "12x" gives 12 without an error but leaves end
     // before the x. An empty or overflowing key sets ec.
-    if (ec != std::errc() || end != key.data() + key.size()) return malformed();
-    const auto kind = reader.peek();
-    if (kind == JsonReader::Kind::True) {
-      if (!reader.readLiteral("true")) return malformed();
-      indexed.push_back(id);
-    } else if (!reader.skipValue()) {
-      return malformed();
-    }
-  } while (reader.consume(','));
-  if (!reader.consume('}')) return malformed();
+    if (ec != std::errc() || end != key.data() + key.size()) return false;
+    if (reader.peek() != JsonReader::Kind::True) return reader.skipValue();
+    if (!reader.readLiteral("true")) return false;
+    indexed.push_back(id);
+    return true;
+  };
+  if (!readAnswer(reader, "acks", [&] { return readMembers(reader, takeEntry); })) {
+    return fail("splunk: unreadable acknowledgement answer", ErrorKind::Net);
+  }
   return indexed;
 }
 
